The material tests have no case for SqlMaterial::previaMaterial, the statement that feeds the request entry screen while a material code is being typed. It promises the material's name with the stock panel's figures, null figures where the panel has no row, and no row for a material the user may not request. A regression in any of these would pass unnoticed. Please cover all three on the demo data, with the panel's hand-computed figures as the expected values. A null figure must be distinguishable from a real zero. The existing panel and pending-requests checks must keep their results.

previaMaterial is documented as giving MATERIAL, which is the name, together with the columns of painelEstoque, and as taking the same parameters as painelEstoque. The test class declares slots for its other statements up to pendentes, but the preview has none. The preview probably reuses the panel's text inside a larger statement, and such a composition can break while the panel itself stays correct. A test on painelEstoque alone would not notice that.

The contract has three outcomes, and each needs its own rows. For a material with an active stock record the preview returns the name and nine figures. For a material the user may request, but without an active stock record in the warehouse, it still returns the name, with every figure null. For a material outside the user's rights or of an inactive group it returns no row. The second outcome is where the preview differs from the panel, which returns nothing at all in that case.

The first obstacle is the helper colunas. It turns every column into text with QString::number(q.fieldByName(n).asFloat()), and asFloat answers 0 for null. A preview row whose nine figures are null would therefore read 0/0/0/0/0/0/0/0/0. A statement that wrongly wrapped its figures in coalesce(..., 0) would give exactly the same text, so the present helper cannot check the promise of nulls.

I could make colunas always write nulls in a distinct way, but pendentes also calls it. A quantity there that reads 0 might be a real zero or a null that passes today, and changing what that check accepts is not my aim. I prefer a third parameter, nulo, whose default is the text 0. QString::number(0.0) also gives 0, so the calls that pass two arguments get the same text as now, and the preview asks for a dash instead.

With that parameter, a row of nine nulls reads -/-/-/-/-/-/-/-/- in the preview test, while a real zero still reads 0. A figure such as 58 is converted as before, because the non-null branch keeps the same QString::number call. The dash cannot be confused with a negative number, since a negative figure always has digits after its sign.

The second obstacle is the parameter binding. painel() sets six parameters by name before opening: the material, the warehouse, the company, the request's date, its year and its number. The preview takes the same six. Copying that block would leave two places to keep in step, along with the comments that explain why company 1 and request 11 are chosen. I move the block into abrePainel, which receives the statement, the material and the warehouse and then opens the query.

The comments about company 2 and request 11 move with the values they explain, because they describe the demo figures and hold for both statements. The list of nine column names moves to Figuras for the same reason: both tests must read the figures in the same order for their expected texts to be comparable. painel() still uses material 9001 and still joins its rows with a vertical bar, so it compares the same text with the same expectation.

For the first outcome I use material 9001 with warehouse 0, which means the material's default, and with warehouse 1. Both rows expect the name MATERIAL DO PAINEL and the text 58/15/90/7/25/11.6667/21/30/3.5, the hand-computed figures that the panel test also expects. I write them out rather than comparing the preview with a second run of painelEstoque, because two statements built from the same text could be wrong together and still agree.

For the second outcome I use 9001 with warehouse 10, where its stock record is inactive, and with warehouse 3, where it has none. For these inputs the panel gives an empty text because it has no row. The preview must give one row with the name and nine dashes. A preview that joined the panel with an inner join would return no row here, and the row count check would fail.

For the third outcome I use materials 1009 and 3008, which the lookup cases treat as outside ana's rights or of an inactive group. An empty answer alone proves little, since a code missing from the demo data would give it too. Each row therefore first counts the material in quira_mat.material through the fixture's scalar, which runs as the superuser, and expects 1. The exact reason for each refusal is still to be checked in the demo data, so the comment names both possible reasons without assigning them.

The order of the checks in the new slot matters. The row count comes first, with 1 expected when a name is expected and 0 otherwise, and the slot returns at that point for a refused material. Only then does it move to the first record and read the name, so it never reads a field of an empty result. The name is read before the figures because colunas walks the cursor to the end. The field is looked up as material in lower case, which suits the query's index of lower-case field names.

I leave out blocked materials, because the preview's description says nothing about block history and a case for them would pin behaviour nobody has stated. Unreadable text is the business of numeroDigitado, not of this statement. What remains is six rows that each build their own Contexto, so they run as ana and can run singly like the other cases. The opening comment of the test source also has to name the preview among the statements it covers.

@@ -1,6 +1,7 @@
 // The statements of the material (SqlMaterial) on the demo data: the material lookup in
-// both forms, the stock panel's figures against hand-computed ones, the two branches of
-// the pending-requests view, and the strict reading of a typed code.
+// both forms, the stock panel's figures against hand-computed ones, the preview of a code
+// being typed, the two branches of the pending-requests view, and the strict reading of a
+// typed code.
 #include "ModuleFixture.h"
 
 #include "db/Query.h"
@@ -72,8 +73,31 @@
     }
 };
 
-// The rows of number columns, "a/b" each.
-QStringList colunas(db::Query &q, const QStringList &nomes)
+// The figures of the stock panel, in the order of the expected texts.
+const QStringList Figuras = {"estoque_atual", "estoque_minimo", "estoque_maximo", "consumo_mes_atual",
+                             "consumo_mes_anterior", "consumo_medio_trimestral", "qtde_solicitacao_pendente",
+                             "oc_pendente", "preco_ultima_compra"};
+
+// Opens a statement that takes the panel's parameters (the panel itself or the preview).
+void abrePainel(db::Query &q, const QStringList &sql, double material, double almoxarifado)
+{
+    q.setSql(sql);
+    q.paramByName(QStringLiteral("codigo_material")).setAsFloat(material);
+    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(almoxarifado);
+    // Company 2 has figures that would show if they leaked in: its issue of 99 would make the
+    // previous month 124 instead of 25, and its order of 70 would make the open orders 100 instead
+    // of 30.
+    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(1);
+    q.paramByName(QStringLiteral("data_solicitacao")).setAsDateTime(QDateTime::currentDateTime());
+    q.paramByName(QStringLiteral("ano_solicitacao")).setAsFloat(2000);
+    // Request 11 is the one being shown. Its quantity of 1000 would turn the pending 21 into 1021
+    // if it were not left out.
+    q.paramByName(QStringLiteral("numero_solicitacao")).setAsFloat(11);
+    q.open();
+}
+
+// The rows of number columns, "a/b" each. A null reads as `nulo`, by default like a zero.
+QStringList colunas(db::Query &q, const QStringList &nomes, const QString &nulo = QStringLiteral("0"))
 {
     QStringList l;
     for (q.first(); !q.eof(); q.next()) {
@@ -81,8 +105,10 @@
         // whole number such as 58 has no decimals. Expected texts must be written in that form.
         // Values are read by name, so the order of columns in the statement goes unnoticed here.
         QStringList linha;
-        for (const QString &n : nomes)
-            linha << QString::number(q.fieldByName(n).asFloat());
+        for (const QString &n : nomes) {
+            const db::Field &campo = q.fieldByName(n);
+            linha << (campo.isNull() ? nulo : QString::number(campo.asFloat()));
+        }
         l << linha.join(QLatin1Char('/'));
     }
     return l;
@@ -104,6 +130,8 @@
     void painel();
     void pendentes_data();
     void pendentes();
+    void previa_data();
+    void previa();
 };
 
 // An invalid QVariant is the answer for text that is not a number. It differs from a QVariant
@@ -238,22 +266,8 @@
     QFETCH(QString, figuras);
     Contexto x;
     db::Query q;
-    q.setSql(SqlMaterial::painelEstoque());
-    q.paramByName(QStringLiteral("codigo_material")).setAsFloat(9001);
-    q.paramByName(QStringLiteral("codigo_almoxarifado")).setAsFloat(almoxarifado);
-    // Company 2 has figures that would show if they leaked in: its issue of 99 would make the
-    // previous month 124 instead of 25, and its order of 70 would make the open orders 100 instead
-    // of 30.
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsFloat(1);
-    q.paramByName(QStringLiteral("data_solicitacao")).setAsDateTime(QDateTime::currentDateTime());
-    q.paramByName(QStringLiteral("ano_solicitacao")).setAsFloat(2000);
-    // Request 11 is the one being shown. Its quantity of 1000 would turn the pending 21 into 1021
-    // if it were not left out.
-    q.paramByName(QStringLiteral("numero_solicitacao")).setAsFloat(11);
-    q.open();
-    const QStringList l = colunas(q, {"estoque_atual", "estoque_minimo", "estoque_maximo", "consumo_mes_atual",
-                                      "consumo_mes_anterior", "consumo_medio_trimestral", "qtde_solicitacao_pendente",
-                                      "oc_pendente", "preco_ultima_compra"});
+    abrePainel(q, SqlMaterial::painelEstoque(), 9001, almoxarifado);
+    const QStringList l = colunas(q, Figuras);
     // A second row would add a '|' to the text, so this also holds the panel to a single row.
     QCOMPARE(l.join(QLatin1Char('|')), figuras);
 }
@@ -306,5 +320,44 @@
     QCOMPARE(q.fieldNames().join(','), QStringLiteral("codigo_empresa,numero_solicitacao,ano_solicitacao,data,quantidade"));
 }
 
+void tst_SqlMaterial::previa_data()
+{
+    QTest::addColumn<double>("material");
+    QTest::addColumn<double>("almoxarifado");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("figuras");
+    // The same figures as the panel's, counted by hand in painel_data.
+    QTest::newRow("almoxarifado padrão")
+        << 9001.0 << 0.0 << "MATERIAL DO PAINEL" << "58/15/90/7/25/11.6667/21/30/3.5";
+    QTest::newRow("almoxarifado informado")
+        << 9001.0 << 1.0 << "MATERIAL DO PAINEL" << "58/15/90/7/25/11.6667/21/30/3.5";
+    // Where the panel has no row the name still comes, with null figures ("-") and not zeros.
+    QTest::newRow("estoque inativo") << 9001.0 << 10.0 << "MATERIAL DO PAINEL" << "-/-/-/-/-/-/-/-/-";
+    QTest::newRow("sem estoque no almoxarifado") << 9001.0 << 3.0 << "MATERIAL DO PAINEL" << "-/-/-/-/-/-/-/-/-";
+    // Outside ana's rights or of an inactive group: no row, so not even the name.
+    QTest::newRow("não solicitável, 1009") << 1009.0 << 0.0 << "" << "";
+    QTest::newRow("não solicitável, 3008") << 3008.0 << 0.0 << "" << "";
+}
+
+void tst_SqlMaterial::previa()
+{
+    QFETCH(double, material);
+    QFETCH(double, almoxarifado);
+    QFETCH(QString, nome);
+    QFETCH(QString, figuras);
+    Contexto x;
+    // The material exists in every row, so an empty answer is a refusal and not an unknown code.
+    QCOMPARE(x.f.scalar(QStringLiteral("select count(*) from quira_mat.material where codigo_material = %1").arg(material)),
+             QStringLiteral("1"));
+    db::Query q;
+    abrePainel(q, SqlMaterial::previaMaterial(), material, almoxarifado);
+    QCOMPARE(q.recordCount(), nome.isEmpty() ? 0 : 1);
+    if (nome.isEmpty())
+        return;
+    q.first();
+    QCOMPARE(q.fieldByName(QStringLiteral("material")).asString(), nome);
+    QCOMPARE(colunas(q, Figuras, QStringLiteral("-")).join(QLatin1Char('|')), figuras);
+}
+
 QTEST_MAIN(tst_SqlMaterial)
 #include "tst_sqlmaterial.moc"
